Scripted UI answers can only pick an account by a fixed index. An end-to-end test that wants the last account in the list has to know how many accounts the question will hold, and its script goes stale when that number changes. Accept `choose=last` in the answer text, so that each account question is answered with the index of the last account in its own list. If the list is empty, the question should be treated as cancelled. Numeric indexes and `choose=cancel` must keep working as they do now.

The `choose` part of the answer text accepts either `cancel`, which resets `s.choose`, or a value made only of digits, at most 9 of them. That value becomes the index, and `showChooseAccount` passes it to the reply for every account question. The account count in `question.accounts.size()` is used only in the log line, so a script cannot express a choice that depends on the length of the list.

This is awkward for a test that adds a login and then wants to pick the newest entry, or that just wants the end of the list. With three accounts the author writes `choose=2`. If the fixture gains a fourth account, the same text still answers 2, which is now the third of four, and the test quietly exercises the wrong account. Writing `choose=last` does not help today, because the word contains characters outside 0 to 9 and the digit check refuses it.

The difficulty is that `parse` runs before any question exists, so it cannot compute the index. Something in `Script` has to carry the request until `showChooseAccount` knows the list. `Script::choose` is an `std::optional<uint64_t>`, and a separate field for this would mean changing the declaration that other code compiles against. I prefer to keep the type and reserve one value, `kLastAccount`, the largest `uint64_t`. A written index has at most 9 digits, so the largest one is 999999999 and no text can produce the reserved value by accident.

I also consider counting from the end with negative numbers, such as `choose=-1`. The comment on the digit check states that a sign must never reach `stoull`, and a refused sign is a useful guard against typing mistakes. A word sits more naturally beside `cancel` and leaves the numeric rule alone. Clamping a large index to the end of the list would be worse, because a script that deliberately sends an index past the end would then get a different answer.

The resolution goes into a small helper, `scriptedIndex`, which takes the scripted value and the account count. It returns the scripted value unchanged unless that value is `kLastAccount`. For `kLastAccount` it returns the count minus one, or nothing when the count is zero. The zero check matters because subtracting one from an unsigned zero would wrap around to a huge index. `showChooseAccount` then has one condition for falling back to `TBNHeadlessUIService`, and it covers both a script without an index and an empty list.

Take `choose=last` with a question that holds three accounts. Under the present lines the text is refused, so no script comes out of it. Under the new lines the reply receives 2 and the log reads "scripted answer: account 2 of 3". A later question with five accounts in the same run receives 4. For comparison, `choose=7` with three accounts answers 7 both before and after, since a written index is still not checked against the list.

Parts still apply in order. `choose=last,choose=cancel` ends with no index, and `choose=1,choose=last` ends with the last account. One consequence for callers is that `script().choose` holds the reserved value after `choose=last`, so code that reads it as a plain index would be misled; whether any does still has to be checked. The comment at the top of the implementation says that every question of one kind gets the same answer, which stops being true, so it has to describe a fixed rule instead. The class's own description of the environment variable lists only `N` and `cancel` for `choose`, and it should mention the new word in a follow-up.

Tests should parse `choose=last` and put questions of different lengths to the same service, expecting 2 for three accounts and 0 for one. An empty list should give a reply with nothing. I would also pin down both override orders and an index past the end of the list that arrives unchanged, because that is the behaviour a careless version of this feature would break.

@@ -1,12 +1,15 @@
 /*
  * Turns a comma-separated answer text into a Script and replays it to the save, update and
  * choose-account questions. Wherever the script says cancel or holds no index, the question goes
- * to the headless base class instead. parse stops at the first part it cannot read. The show
- * methods read only the script given at construction, so every question of one kind gets the same
- * answer for the whole run.
+ * to the headless base class instead; so does "choose=last" when the question lists no accounts.
+ * parse stops at the first part it cannot read. The script is fixed at construction, so every
+ * question of one kind is answered by the same rule for the whole run. The answer itself is the
+ * same too, except that "choose=last" gives the index of the last account in each question's
+ * own list.
  */
 #include "app/ScriptedUIService.h"
 
+#include <limits>
 #include <sstream>
 
 #include "runtime/log/TBNLogger.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr const char* kTag = "ui|service";
+
+// What Script::choose holds for "choose=last". parse reads at most 9 digits, so no index written
+// in a script can have this value.
+constexpr uint64_t kLastAccount = std::numeric_limits<uint64_t>::max();
+
+// The index that answers a question listing `count` accounts. Gives nothing when the script holds
+// no index, or when it asks for the last account of an empty list. Any other index is returned
+// as it stands, even past the end of the list.
+std::optional<uint64_t> scriptedIndex(const std::optional<uint64_t>& choose, size_t count) {
+    if (!choose || *choose != kLastAccount) return choose;
+    if (count == 0) return std::nullopt;
+    return count - 1;
+}
 
 // Only these exact lowercase words match; any other value, the empty one included, gives nothing
 // so parse can report it.
@@ -58,6 +74,12 @@
                 s.choose.reset();
                 continue;
             }
+            // The list is not known before the question comes, so "last" is only marked here and
+            // showChooseAccount finds the index.
+            if (value == "last") {
+                s.choose = kLastAccount;
+                continue;
+            }
             // Digits only and at most 9 of them, so stoull never sees a sign or a value too large;
             // "007" reads as 7, "1234567890" is refused.
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
@@ -95,14 +117,15 @@
 
 void ScriptedUIService::showChooseAccount(const TBNChooseAccountQuestion& question,
                                           ChooseAccountReply reply) {
-    if (!script_.choose) {
+    const auto index = scriptedIndex(script_.choose, question.accounts.size());
+    if (!index) {
         TBNHeadlessUIService::showChooseAccount(question, std::move(reply));
         return;
     }
-    // The account count is only logged; the scripted index goes to the reply as it stands.
-    TBN_LOG_INFO(kTag, "scripted answer: account {} of {}", *script_.choose,
-                 question.accounts.size());
-    if (reply) reply(*script_.choose);
+    // The account count serves "last" and the log line; an index written in the script is not
+    // checked against it.
+    TBN_LOG_INFO(kTag, "scripted answer: account {} of {}", *index, question.accounts.size());
+    if (reply) reply(*index);
 }
 
 }  // namespace lumvane
